The parallel scan tests record the last colour of each point and compare that with the sequential scan. The fast scan promises its sink more: points come on the calling thread, in scan order, each plotted once, and a row's settled points stay within that row. A scan that plotted a point twice or out of order, or ran past a row's end, could pass today. Please have the tests hold the workers and the lanes to these promises. Cover stops too, including one raised while a row is being taken, after which the same pool must still scan correctly.

The recording environment stores `colours[row * grid.columns + column] = colour` and nothing else. Whatever happened at a point earlier is overwritten, so what the tests compare at the end is a final picture. That is the right oracle for the picture, but it says nothing about how the picture came about.

The fast scan's contract covers the way there as well. `scanWithWorkers` is documented to plot each point once, in its final colour, and `ScanSink` is documented to receive settled points on the calling thread, in scan order. A sink that draws to a console or writes rows to a file can depend on that. None of it is pinned down by the colours alone.

Two concrete inputs show the gap. Suppose point 5 is plotted with colour 3 and later again with colour 7, where the sequential scan ends on 7. Today `colours[5]` is 7 and the comparison passes. With a log of the plots, the second one counts as `repeated` if it directly follows the first, or as `backwards` if a later point came in between, and either count fails the check.

The second input is a row handed over with `firstColumn` 600 and `count` 64 on the 641-column screen. The present `plotSettled` adds 600 and `i` to the row's offset, so from `i` = 41 on it writes into the start of the next row. If the colours happen to match, nothing is noticed. Since 600 + 64 is 664, which exceeds 641, the new version counts the call in `outsideTheRow` and records nothing from it, and `scanWith` expects that count to be 0.

I keep the log small: the last point plotted, the number of plots, and counts of repeats, backward moves and plots on another thread. Comparing each plot with the one before it is enough. If no plot repeats the last point and none goes backwards, the sequence is strictly increasing, so no point is plotted twice anywhere in the scan. A full list of plots would prove the same thing, but the sequential scan plots at every sum step, and on the full picture such a list would run to tens of millions of entries.

The sequential scan is the reason the check cannot be the same for all routes. It plots a point at each step of the sum loop, so repeats are normal there, while going backwards is not. The chosen route goes through `scanOnCores`, which may fall back to the sequential scan. However, `scanOnCores` reaches that fallback only when the lanes do not take the plane or are not worth using. So when `lanesTakePlane(r) && worthLanesAlone(r)` holds, the chosen route runs on the workers or in the lanes, and the stricter check applies. I work this out before the scan starts, while `r` still holds only the derived plane.

I put the check inside `expectTheSequentialOutcome` instead of adding a second call beside each use. The comparisons built on it then get the stricter rule without each test having to remember it, and `Outcome` carries both the log and the `plotsOnce` flag it needs. Failing planes go through the same path. The contract says the failing point is plotted in the colour it last had, still once, so strict order holds for it too.

A check that counts repeats should also be shown to see them. A plane with all four bounds 0 makes this exact: every rate is 0, the orbit falls to 0 and never escapes, and from first step 250 to the limit of 256 each point takes seven sum steps. The screen has 641 times 481, or 308321, points, so the sequential scan makes 2158247 plots, of which 1849926 are repeats. The workers and the lanes must make exactly 308321 plots, whether points come singly or by rows.

The stop tests need the same treatment. The first one already checks that exactly the points before the stop have a colour. I move that loop into a helper that also demands strict order and the exact number of plots. The carried-state test gets the helper as well. Its stop comes at the poll before point `stopAt`, so exactly `stopAt` points must be plotted by then. That is sound for first step 240, because each point that does not fail is plotted at least once when the first step is within the limit.

What no stop test covers is a sink that takes rows at once. `StoppingEnv` throws from `poll()`, but the sink's documentation allows one that polls on its own inside `plotSettled`, so a stop may unwind from there. The new environment throws when it reaches a given point, whether that point arrives through `plotSettled` or through a plain `plot`. The test therefore does not depend on how the scan divides its points between the two calls.

I choose the stops for that test at the edges: the very first point, one inside the first row, the first point of row 100, and the last point of the screen. Stopping at point 0 must leave nothing plotted, and stopping at the last must leave all points but one. I do not check `r`'s position there, because the contract I rely on does not state it for a stop raised inside a row.

After each of those stops, a whole scan runs on the same pool and is compared with the sequential outcome. A break must not leave a worker busy with the abandoned picture or let its results leak into the next one. `WorkerPool` documents that a second start waits for the first to finish, so this follows from what it promises. I give the test its own pool so that its result does not depend on tests that ran earlier in the process.

The cost is modest. Each plot gains a few comparisons and a thread id lookup, which matters at most on the sequential scan of the costly planes, where plots are most numerous, and is probably small beside the arithmetic of each step. The chosen route adds one more look at the plane through `worthLanesAlone`, which is described as a cheap estimate. The new tests use planes of seven steps a loop or fewer, so they stay on the cheap side.

I leave polling between points out of the new log. The existing stop tests already tie a poll number to a position, and a separate rule would need its own reading of what happens around a failing point. Existing expectations stay as strict as they are: the colours, the carried sum, `sumLimit`, the position and the failure are still compared exactly as before.

@@ -29,12 +29,39 @@
 
 namespace {
 
-// Keeps the last colour of every point of the scan, the hidden ones included.
+// The order of a scan's plots: each against the one before it, and the
+// thread it came on. Points count from 0 in scan order. With none repeated
+// and none backwards, no point was plotted twice.
+struct PlotLog {
+    std::thread::id caller = std::this_thread::get_id();
+    int64_t last = -1;  // the point last plotted
+    int64_t plots = 0;
+    int64_t repeated = 0;   // plots of the point just plotted
+    int64_t backwards = 0;  // plots of a point before that one
+    int64_t elsewhere = 0;  // plots on another thread than the scan's caller
+
+    void note(int64_t point) {
+        ++plots;
+        if (point == last) ++repeated;
+        if (point < last) ++backwards;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        last = point;
+    }
+};
+
+// Keeps the last colour of every point of the scan, the hidden ones
+// included, and the log of the plots.
 struct RecordingEnv {
     ScanGrid grid = screenSize::grid;
     std::vector<int16_t> colours = std::vector<int16_t>(grid.points(), -1);
+    PlotLog log;
+    int64_t pointAt(int16_t column, int16_t row) const { return int64_t{row} * grid.columns + column; }
     void poll() {}
-    void plot(int16_t column, int16_t row, int16_t colour) { colours[row * grid.columns + column] = colour; }
+    void plot(int16_t column, int16_t row, int16_t colour) {
+        int64_t point = pointAt(column, row);
+        log.note(point);
+        colours[point] = colour;
+    }
 };
 
 // The same, taking each row's settled points at once, as kalmeron-render's
@@ -42,10 +69,15 @@
 // between points.
 struct RowRecordingEnv : RecordingEnv {
     int rowCalls = 0;
+    int outsideTheRow = 0;  // calls whose points do not all lie in their row
     void plotSettled(int16_t row, int16_t firstColumn, const int16_t* settled, int count) {
         ++rowCalls;
+        if (firstColumn < 0 || firstColumn + count > grid.columns) {
+            ++outsideTheRow;
+            return;
+        }
         for (int i = 0; i < count; ++i)
-            if (settled[i] >= 0) colours[row * grid.columns + firstColumn + i] = settled[i];
+            if (settled[i] >= 0) plot(static_cast<int16_t>(firstColumn + i), row, settled[i]);
     }
 };
 
@@ -55,6 +87,8 @@
     uint32_t exponentSum;
     int16_t sumLimit, row, column;
     std::optional<std::pair<uint16_t, uint16_t>> failure;  // the error and its address
+    PlotLog log;
+    bool plotsOnce;  // the route settles a point before it plots it
 };
 
 struct Plane {
@@ -94,6 +128,9 @@
     env.grid = scanGridOf(r);
     env.colours.assign(env.grid.points(), -1);
     Outcome out;
+    // scanOnCores may keep the sequential scan, which plots a point at every
+    // sum step, but not where the lanes are worth taking.
+    out.plotsOnce = route == Route::chosen ? lanesTakePlane(r) && worthLanesAlone(r) : route != Route::sequential;
     try {
         if (byRows)
             scanOn(route, threads, r, env, pool);
@@ -104,6 +141,7 @@
     }
     if (byRows) {
         EXPECT_GT(env.rowCalls, 0) << "the rows were not taken at once";
+        EXPECT_EQ(env.outsideTheRow, 0) << "of " << env.rowCalls << " calls ran past their row";
     }
     out.columns = env.grid.columns;
     out.colours = std::move(env.colours);
@@ -111,10 +149,33 @@
     out.sumLimit = r.sumLimit;
     out.row = r.row;
     out.column = r.column;
+    out.log = env.log;
     return out;
 }
 
+// Every scan plots on its caller's thread and in scan order; one that
+// settles a point before it plots it (`once`) plots none twice.
+void expectPlotsInScanOrder(const PlotLog& log, bool once) {
+    EXPECT_EQ(log.backwards, 0) << "of " << log.plots << " plots went back in the scan";
+    EXPECT_EQ(log.elsewhere, 0) << "of " << log.plots << " plots came on another thread";
+    if (once) {
+        EXPECT_EQ(log.repeated, 0) << "of " << log.plots << " plots repeated their point";
+    }
+}
+
+// What a stopped scan leaves: its first `count` points plotted, each once,
+// and no other. For planes that plot every point.
+void expectThePrefix(const RecordingEnv& env, int64_t count) {
+    expectPlotsInScanOrder(env.log, true);
+    EXPECT_EQ(env.log.plots, count);
+    for (size_t i = 0; i < env.colours.size(); ++i)
+        ASSERT_EQ(env.colours[i] >= 0, i < static_cast<size_t>(count)) << i;
+}
+
+// The picture, the carried state and the failure of the sequential scan,
+// and the plots in the order the route promises.
 void expectTheSequentialOutcome(const Outcome& got, const Outcome& sequential) {
+    expectPlotsInScanOrder(got.log, got.plotsOnce);
     EXPECT_EQ(got.failure, sequential.failure);
     EXPECT_EQ(got.exponentSum, sequential.exponentSum);
     EXPECT_EQ(got.sumLimit, sequential.sumLimit);
@@ -271,6 +332,33 @@
     }
 }
 
+// The sequential scan plots a point at every step of its sum loop; the
+// workers and the lanes settle the point first and plot it once. With every
+// rate 0 no point escapes, and each takes the seven sum steps 250 to 256.
+TEST(ParallelScan, APointIsPlottedOnceWhereTheSequentialScanPlotsEverySumStep) {
+    struct Case {
+        const char* name;
+        Route route;
+    } cases[] = {
+        {"on the workers", Route::workers},
+        {"on the workers, rows at once", Route::workersByRows},
+        {"in the lanes alone", Route::lanesAlone},
+        {"in the lanes alone, rows at once", Route::lanesAloneByRows},
+    };
+    const Plane p{"every rate zero", 250, 0, 0, 0, 0, {}};
+    const int64_t points = screenSize::grid.points();
+    Outcome sequential = scanWith(Route::sequential, 1, p);
+    expectPlotsInScanOrder(sequential.log, false);
+    EXPECT_EQ(sequential.log.plots, 7 * points);
+    EXPECT_EQ(sequential.log.repeated, 6 * points);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome got = scanWith(c.route, 4, p);
+        expectTheSequentialOutcome(got, sequential);
+        EXPECT_EQ(got.log.plots, points);
+    }
+}
+
 // Few steps a point: the caller's settling would be the whole scan.
 TEST(ParallelScan, OnlyPicturesWithWorkEnoughAreShared) {
     struct Case {
@@ -342,9 +430,44 @@
                 EXPECT_THROW(scanWithWorkers(r, sink, 4), BreakRequest);
             else
                 EXPECT_THROW(scanInLanes(r, sink), BreakRequest);
-            for (size_t i = 0; i < env.colours.size(); ++i)
-                ASSERT_EQ(env.colours[i] >= 0, i < size_t(stopAt - 1)) << i;
+            expectThePrefix(env, stopAt - 1);
             EXPECT_EQ(r.row * screenSize::grid.columns + r.column, stopAt - 1);
+        }
+    }
+}
+
+// Stops the scan when it reaches point `stopAt`, from within the row it
+// hands over, as a sink that polls on its own does.
+struct RowStoppingEnv : RecordingEnv {
+    int64_t stopAt;
+    explicit RowStoppingEnv(int64_t at) : stopAt(at) {}
+    void plot(int16_t column, int16_t row, int16_t colour) {
+        if (pointAt(column, row) >= stopAt) throw BreakRequest{};
+        RecordingEnv::plot(column, row, colour);
+    }
+    void plotSettled(int16_t row, int16_t firstColumn, const int16_t* settled, int count) {
+        for (int i = 0; i < count; ++i)
+            if (settled[i] >= 0) plot(static_cast<int16_t>(firstColumn + i), row, settled[i]);
+    }
+};
+
+// The points before the stop are plotted and no other, and the next scan,
+// on the same pool, is whole again.
+TEST(ParallelScan, AStopWithinARowLeavesAPrefixAndTheNextScanWhole) {
+    const Plane p{"few steps a point", 250, 3, 3, 3, 3, {}};
+    const Outcome sequential = scanWith(Route::sequential, 1, p);
+    const int64_t rowStart = int64_t{100} * screenSize::grid.columns;
+    const int64_t lastPoint = screenSize::grid.points() - 1;
+    WorkerPool pool;
+    for (Route route : {Route::workersByRows, Route::lanesAloneByRows}) {
+        SCOPED_TRACE(route == Route::workersByRows ? "on the workers" : "in the lanes alone");
+        for (int64_t stopAt : {int64_t{0}, int64_t{10}, rowStart, lastPoint}) {
+            SCOPED_TRACE(stopAt);
+            RendererState r = planeOf(p.firstStep, p.x1, p.x2, p.y1, p.y2);
+            RowStoppingEnv env(stopAt);
+            EXPECT_THROW(scanOn(route, 4, r, env, &pool), BreakRequest);
+            expectThePrefix(env, stopAt);
+            expectTheSequentialOutcome(scanWith(route, 4, p, &pool), sequential);
         }
     }
 }
@@ -385,6 +508,7 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(r.exponentSum), std::bit_cast<uint32_t>(expected.exponentSum))
                 << r.exponentSum << " against " << expected.exponentSum;
             EXPECT_EQ(r.sumLimit, expected.sumLimit);
+            expectThePrefix(env, stopAt);
         }
     }
 }
